The change journal can be appended to by more than one running program, but a ChangeJournal only notices foreign sets if they arrive while it has the file closed. Sets that another program adds while the file is open here go unseen, so the next set can get an id that is already in use. A write that fails halfway also leaves a torn line, which swallows the header of the next set. Ids should continue past foreign sets that are in the file when a set begins, trimming should not discard sets appended while the file was being read, and a set following a failed one should start on its own line.

The journal relies on one number, knownSize, to decide whether what it knows about the file still holds. prepare() compares it with the size on disk and calls readAndBound() only when the two differ. That reading is also where lastId and lineBreakMissing come from. If knownSize wrongly matches the file, both go stale together, and nothing later corrects them.

The first cause is in end(). It sets knownSize to file.size(), the size of the whole file at that moment. The comment there says the next prepare() skips the reading unless another program appended, but that is true only for appends made after end(). Anything another program appended while the set was open is already part of file.size(), so it is recorded as known although nobody has read it.

Take a journal of 1000 bytes whose last id is 7. This program begins set 8 and writes 200 bytes. Another program then reads the file, appends its own set 9 of 150 bytes and finishes. When end() runs here, knownSize becomes 1350. The next prepare() finds 1350 on disk, reads nothing, and begin() increments lastId from 8 to 9. Two different sets in the file now have id 9, and looking up a set by its id can only be right for one of them.

The second cause is the early return in prepare(). Once the file is open, every further call returns at once, whether or not a set is open. The parameter writer calls prepare() separately, so time probably passes between that call and begin(). If another program appends set 8 in that gap, this program still holds lastId 7 and hands out 8 as well. It is worse if the other program trims the journal in the meantime: saveParamFile renames a new file over the old one, and on systems that allow this while the file is open, the handle kept here writes to a file that no longer has a name.

The third case needs no second program. Suppose only 60 of a set's 200 bytes reach the disk before it is full. append() stores the error, and end() records 1060 as the known size. lineBreakMissing is false, because begin() cleared it. The next prepare() sees a matching size, reads nothing, and the next set's SET line is glued to the torn one. The comment in begin() promises protection against a line torn by a crash, yet a line torn by this very object gets none.

All three cases come down to what knownSize means, so I fix its meaning instead of patching each symptom. It should be the size this object can account for: the bytes covered by a reading plus the bytes append() wrote successfully. append() therefore adds lines.size() after a successful write and flush, and end() no longer asks the file for its size. In the first example knownSize is 1200 when the set ends, the file has 1350 bytes, and the next prepare() reads it, finds id 9 and lets the next set have 10.

A failed set makes that count unreliable, since part of the buffer may have reached the file, and after a failed sync even counted bytes are in doubt. In that case end() sets knownSize to -1, the value it also starts with, which no real size can match. The next prepare() then reads the file, finds that the last byte is not a line break, and sets lineBreakMissing, so begin() puts a break in front of the new header. An id whose header never became readable may be given out again, which is harmless because no set in the file carries it.

I considered cutting the torn bytes off after a failure instead. With another program appending to the same file, the tail is not necessarily ours, and truncating could remove foreign lines. Starting on a fresh line is already how the journal deals with a crash, so a failed write should go the same way. A lock file would be the stronger answer to concurrent writers, but it would add a new reason for prepare() to fail and would need cooperation from programs already in use.

In prepare(), an open file is trusted only in two situations. If a healthy set is open, its remaining lines belong in the same file and the call still does nothing. If no set is open, or the open one has already failed, the file at the path must exist and have the known size. Otherwise the handle is closed and the normal path runs again. The existence check is separate because a missing file counts as empty, and an empty journal deleted after opening would otherwise look unchanged. Allowing this for a failed open set also covers a caller that retries begin() without calling end() first.

The reading itself has a window too. Today knownSize is taken after readJournal returns, so a set appended in between is counted but never parsed. I take the size before the reading, so such a set makes the sizes differ. Trimming is more delicate: rewriting from contents that are already outdated would delete the new set. The rewrite therefore happens only if the file still has the size noted before the reading. After a rewrite, knownSize is the length of the bytes just saved.

Because a reading can now turn out to be outdated, prepare() repeats it while the sizes differ, up to three times. The limit matters, since a busy second program must not keep this one reading forever. After the third reading the journal is opened with what that reading gave, and any remaining difference is found by the next prepare(). In the ordinary case the first reading settles it and the cost is one more look at the file's size.

Some limits remain, and I accept them. The comparison is by size, so a replacement of exactly the same length goes unnoticed, as it does now. A tiny interval between the last size check and the writing of the header also remains. If another program replaces the file while a healthy set is open, the remaining lines still go to the old file, because moving a set halfway would split it.

Callers need no change. The signatures and the message format stay the same, and the stored lines keep their format. What a caller can notice is that prepare() and begin() may now reopen or reread a file that was already open, and so may report a reading or opening problem where they used to return an empty string. That is the right answer, because a set written through a stale handle might never be found again.

Tests can pin this down with two ChangeJournal objects on one path. One test should let the second object write a whole set while the first has a set open, and another should do so between the first object's prepare() and its begin(); both should then check that all ids in the file are distinct. A third should remove the file after prepare() and check that the next set is found at the path. The failed write needs a size limit on the file, and there the next set should be readable after the torn line.

@@ -1,9 +1,12 @@
 /*
  * Keeps the journal file that ChangeJournal appends sets to. prepare() opens it for appending, but
  * first rereads it through readJournal when its size differs from knownSize, trims it with
- * setsWithinBound and rewrites it through saveParamFile when any set falls outside the bound.
+ * setsWithinBound and rewrites it through saveParamFile when any set falls outside the bound,
+ * unless the file changed while it was read.
  * begin() gives the set the next id and the current UTC time, then writes and syncs its lines.
- * record() appends change lines while a set is open. end() syncs, remembers the size and closes.
+ * record() appends change lines while a set is open. end() syncs and closes.
+ * knownSize counts the bytes read and those append() wrote, never what other programs add, so
+ * that their lines make the size differ; end() sets it to -1 after a failure.
  * From the first write failure on, writeError stops further writes, and begin() or end() reports
  * it once.
  */
@@ -24,6 +27,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ChangeJournal", text);
+}
+
+// How often one prepare() reads a journal that other programs keep changing.
+const int kMostReadings = 3;
+
+// Whether the file at path has the size this program can account for; a missing file counts as
+// empty.
+bool hasKnownSize(const QString &path, qint64 knownSize)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() == knownSize : knownSize == 0;
 }
 
 // The newest sets within the bound, oldest first.
@@ -59,20 +73,32 @@
         .arg(QDir::toNativeSeparators(filePath), reason);
 }
 
-// Another program may have appended meanwhile: the file is read again
-// whenever its size is not the one this one left.
+// Another program may append to the file or replace it at any time: the file
+// is read again whenever its size is not the one this one knows, also when an
+// earlier call left it open.
 QString ChangeJournal::prepare()
 {
-    // While a set is open the file stays open, and a repeated call changes nothing.
-    if (file.isOpen())
-        return QString();
+    if (file.isOpen()) {
+        // The lines of an open set all go to the file it began in, and a repeated call changes
+        // nothing, until a write fails.
+        if (isRecording() && writeError.isEmpty())
+            return QString();
+        // Opening created the file, so a missing one was removed since. Lines written to a file
+        // that was removed or renamed over would be lost, so the path is looked at, not the
+        // open file.
+        if (QFileInfo::exists(filePath) && hasKnownSize(filePath, knownSize))
+            return QString();
+        file.close();
+    }
     const QFileInfo info(filePath);
     if (!QDir().mkpath(info.absolutePath()))
         return problem(tr("its folder cannot be created"));
     // knownSize starts at -1, so the first call reads the file even when it is missing; nothing is
-    // read then, and knownSize becomes 0. Later, a size other than the one end() left means
-    // something else changed the file.
-    if (info.exists() ? info.size() != knownSize : knownSize != 0) {
+    // read then, and knownSize becomes 0. Later, another size means that something else changed
+    // the file, or that a write failed. The file may change again while it is read; after
+    // kMostReadings the last reading has to do, and the next call finds the difference.
+    for (int reading = 0; reading < kMostReadings && !hasKnownSize(filePath, knownSize);
+         ++reading) {
         const QString failed = readAndBound();
         if (!failed.isEmpty())
             return failed;
@@ -86,6 +112,8 @@
 QString ChangeJournal::readAndBound()
 {
     QString error;
+    // Taken before the reading, so that lines appended during it make the size differ.
+    const qint64 sizeRead = QFileInfo(filePath).size();
     const JournalContents contents = readJournal(filePath, error);
     if (!error.isEmpty())
         return problem(error);
@@ -93,9 +121,12 @@
     lastId = contents.lastId;
     const QList<ChangeSet> kept = setsWithinBound(contents.sets);
     QByteArray bytes;
-    // The file is rewritten only when a set fell outside the bound; the rewritten bytes end in a
-    // line break or are empty.
-    if (kept.size() < contents.sets.size()) {
+    // The file is rewritten only when a set fell outside the bound, and not when it changed since
+    // sizeRead was taken: that would drop what another program appended. The rewritten bytes end
+    // in a line break or are empty.
+    const bool rewrite =
+        kept.size() < contents.sets.size() && hasKnownSize(filePath, sizeRead);
+    if (rewrite) {
         for (const ChangeSet &set : kept)
             bytes += JournalFormat::setLines(set);
         if (!saveParamFile(filePath, bytes, error))
@@ -109,7 +140,8 @@
         }
     }
     lineBreakMissing = !bytes.isEmpty() && !bytes.endsWith('\n');
-    knownSize = QFileInfo(filePath).size();
+    // Not the size the file has by now, which may include lines that were not read.
+    knownSize = rewrite ? qint64(bytes.size()) : sizeRead;
     return QString();
 }
 
@@ -124,7 +156,7 @@
     set.id = ++lastId;
     set.time = QDateTime::currentDateTimeUtc();
     currentId = set.id;
-    // A line torn by a crash must not swallow the first of this set.
+    // A line torn by a crash or a failed write must not swallow the first of this set.
     append((lineBreakMissing ? QByteArray("\n") : QByteArray()) + JournalFormat::setLines(set));
     lineBreakMissing = false;
     // Only the header and snapshot are synced here; record() lines are flushed, and end() syncs
@@ -148,17 +180,25 @@
     currentId = 0;
     if (writeError.isEmpty() && !syncToDisk(file))
         writeError = file.errorString();
-    // Taken from the open file, so the next prepare() skips rereading unless another program
-    // appended.
-    knownSize = file.size();
+    // append() has counted this set's bytes, so the next prepare() skips rereading unless another
+    // program changed the file, be it while the set was open. After a failure the count does not
+    // tell what the file holds: -1 has it read in any case, and a torn last line is found.
+    if (!writeError.isEmpty())
+        knownSize = -1;
     file.close();
     return writeError.isEmpty() ? QString() : problem(writeError);
 }
 
 void ChangeJournal::append(const QByteArray &lines)
 {
-    // After the first failure nothing more of the set is written; writeFully's count must equal
-    // the whole buffer.
-    if (writeError.isEmpty() && (writeFully(file, lines) != lines.size() || !file.flush()))
+    // After the first failure nothing more of the set is written.
+    if (!writeError.isEmpty())
+        return;
+    // writeFully's count must equal the whole buffer.
+    if (writeFully(file, lines) != lines.size() || !file.flush()) {
         writeError = file.errorString();
-}
+        return;
+    }
+    // Only these bytes are counted: the file's own size may include another program's lines.
+    knownSize += lines.size();
+}
